The start-up and window tests close the main window over an unsaved model with the answer No and no other. A regression that closes the program after Cancel, or that loses a model the user wanted saved, would go unnoticed here. The run window tests say that Escape and the close request go through reject(), but they call reject() directly. They also leave out reading back the progress position, the peak search text, and the engine's questions and errors. Please cover these cases, keeping every existing check, so that the documented behaviour is pinned down.

The existing close test builds a TDataForm on the main window, titles it "Untitled", shows both windows and scripts one message: "Data Not Saved", answered with MessageAnswer::No. It then lets the event loop run until the main window has closed. That proves the loop ends, but it follows one path through a question that has more answers. No is also the least dangerous answer to get right, because the program simply goes on closing.

The answers that protect the user's work are Cancel and Yes. The main window's declared contract says that Exit calls SaveModel for every unsaved model the user wants saved. It also says that a saver may throw ModelSaveDeclined, and that Exit then stops without a further word. Cancel has to leave the window open. If any of this broke, the test that answers No would still pass.

The run window has a smaller gap of the same sort. The comment in the button test says that Escape and the close request go through reject(), and the lines under it set the result to Accepted and call form.reject() themselves. This checks reject(), but not the claim that the two user actions arrive there. If the window handled the Escape key separately, or accepted the close event and hid itself, the test would not see it.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QCoreApplication::sendEvent, and for the close request I call form.close(). QDialog turns both into reject(). Before each one I set the result to Accepted, so that the later Rejected must come from that action and not from the one before it. The direct reject() call stays as a third case, because the existing check has its own value.

I considered the Qt Test helpers for the key press, but they would bring in a library that this test probably does not link. A key event from the GUI module needs one include, and sendEvent comes from QCoreApplication, which these tests already use. Sending the event directly also avoids depending on which widget has the focus on the platform the tests run on.

The close cases need the same starting point as the existing test: a titled, unsaved model window in a visible main window, and the expected question in its exact words. Copying those lines into each test would spread the message text over several places. I therefore move the window set-up into ShowUnsavedModel and the scripted question into ExpectSaveQuestion, and the event loop test uses both. ShowUnsavedModel also checks that DataSaved is false on a new window, which makes explicit the assumption that the question depends on.

The new close tests share a small fixture that derives from MainFormTest. It starts the main window with a master database, sets the MainForm and FortranConvForm pointers as the event loop test does, and opens the unsaved model. Its TearDown destroys the main window before the base class tears down, so that the window goes while the scripted service and the test's folders are still in place. I leave the event loop test under its old suite and name, so a filter on that name keeps working.

With Cancel, the first close must leave the main window visible, the model window alive and still unsaved, and one subwindow in the MDI area. A second close in the same test must ask again, and No then lets the window go. The pair shows that a cancelled close leaves nothing behind that blocks the next one or suppresses its question. A counting saver confirms that neither answer saves: the count is 0 at the end.

With Yes, I install a saver that checks which window it is given, sets DataSaved to true and counts the call. One close must produce exactly one call and end with the main window hidden. For a declined save, the saver throws TMainForm::ModelSaveDeclined, and the main window must stay visible with DataSaved still false. The scripted service fails the test on any message it does not expect, so the promise of no further word is covered as well.

I check visibility after close() and do not rely on its return value. Visibility is what the user sees, and it does not depend on how the platform plugin reports a close event. For the same reason the new close tests do not start the event loop. The existing test already covers the end of the loop, and here the question is answered synchronously.

For the progress bar, the engine reads the position at the start of a run and continues from it, so ProgressPosition() has to return what SetProgressPosition() stored. RunProgressMax is 9000000, so the test sets 2250000, 4500000 and 9000000 and reads each one back from the window and from the bar. It then sets 10000000, which is where a whole run ends. The bar must stay at its maximum of 9000000. I assert nothing about ProgressPosition() there, because the contract speaks only of the bar.

SetPercentText gets a short check in the same test, because the peak search writes its own text into the percent label. With the input "Peak 40%" the label must read exactly that. The percentage in ProgressLabel is left to the painting test, which already looks at it after the last position.

The engine's messages reach the user through AskYesNo and ShowError. With the same question scripted twice, first with Yes and then with No, AskYesNo must return true and then false, so an implementation that returns a constant cannot pass. The recorded prompts must carry the error icon and the Yes and No buttons. ShowError must give a single message with the error icon and an OK button. These tests need the scripted service but no main window, so they run on ScriptedTest.

Nothing in the program has to change for this, and every expectation rests on behaviour that the program's interfaces state. The message texts in the engine tests are sample strings that go in and must come out unchanged, so they do not depend on the engine's real wording. The save question is the one text that belongs to the program, and it keeps the exact wording the event loop test already requires.

@@ -15,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a new model window, which counts as unsaved, titles it "Untitled" and shows the main window.
+TDataForm* ShowUnsavedModel(TMainForm& mainForm) {
+    auto* model = new TDataForm(mainForm);
+    EXPECT_FALSE(model->Model.DataSaved);
+    model->Model.GeneralData.Title = "Untitled";
+    model->show();
+    mainForm.show();
+    return model;
+}
+
+// Closing the main window asks this question about the window of ShowUnsavedModel.
+void ExpectSaveQuestion(ScriptedInteraction& script, MessageAnswer answer) {
+    script.ExpectMessage("Data Not Saved", "Untitled has not been saved. Save Data now?", answer);
+}
 
 // Constructing a TDataForm on the main form makes it the single subwindow, and this first model
 // window carries tag 1.
@@ -86,6 +102,24 @@
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(run->isVisible());
     EXPECT_EQ(run->text(), "Run");
+}
+
+// The engine reads the position once at the start of a run and goes on from there, so the window
+// hands back the position set last. A whole run also sets positions beyond the end of the bar.
+TEST(FortranConvFormTest, ProgressPositionIsReadBackAndBarStaysFull) {
+    TFortranConvForm form;
+    form.show();
+    for (const int position : {RunProgressMax / 4, RunProgressMax / 2, RunProgressMax}) {
+        form.SetProgressPosition(position);
+        EXPECT_EQ(form.ProgressPosition(), position);
+        EXPECT_EQ(form.ProgressBar->value(), position);
+    }
+    form.SetProgressPosition(RunProgressMax + RunProgressMax / 9);
+    EXPECT_EQ(form.ProgressBar->value(), form.ProgressBar->maximum());
+
+    // The peak search writes its own text into the percent label.
+    form.SetPercentText("Peak 40%");
+    EXPECT_EQ(form.PercentLabel->text(), "Peak 40%");
 }
 
 // A run holds the window's thread, so its progress calls keep the window drawn. A fake run sets the bar
@@ -144,7 +178,17 @@
     ClickButton(form, "CancelBtn");
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.isVisible());
-    // Escape and the close request go through reject().
+    // Escape and the close request go through reject() and act as Cancel does.
+    form.setResult(QDialog::Accepted);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.isVisible());
+    form.setResult(QDialog::Accepted);
+    form.close();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.isVisible());
+    // A direct call does the same.
     form.setResult(QDialog::Accepted);
     form.reject();
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -166,6 +210,32 @@
         &receiver, [&laterHandlerRan] { laterHandlerRan = true; }, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(laterHandlerRan);
+}
+
+using RunWindowMessageTest = ScriptedTest;
+
+// The same question is answered both ways, so the result must follow the answer.
+TEST_F(RunWindowMessageTest, QuestionOfARunReturnsTheAnswerGiven) {
+    TFortranConvForm form;
+    const char* question = "The layer is very thin. Run the model anyway?";
+    Script.ExpectMessage(RunWarningCaption, question, MessageAnswer::Yes);
+    Script.ExpectMessage(RunWarningCaption, question, MessageAnswer::No);
+    EXPECT_TRUE(form.AskYesNo(RunWarningCaption, question));
+    EXPECT_FALSE(form.AskYesNo(RunWarningCaption, question));
+    ASSERT_EQ(Script.Shown().size(), 2u);
+    for (const ShownPrompt& prompt : Script.Shown()) {
+        EXPECT_EQ(prompt.Icon, MessageIcon::Error);
+        EXPECT_EQ(prompt.Buttons, MessageButtons::YesNo);
+    }
+}
+
+TEST_F(RunWindowMessageTest, ErrorOfARunIsShownWithAnOkButton) {
+    TFortranConvForm form;
+    Script.ExpectMessage(RunErrorCaption, "The inversion failed.", MessageAnswer::Ok);
+    form.ShowError(RunErrorCaption, "The inversion failed.");
+    ASSERT_EQ(Script.Shown().size(), 1u);
+    EXPECT_EQ(Script.Shown().front().Icon, MessageIcon::Error);
+    EXPECT_EQ(Script.Shown().front().Buttons, MessageButtons::Ok);
 }
 
 // The master database is installed so that TMainForm can be constructed before the throw.
@@ -190,13 +260,9 @@
     MainForm = &mainForm;
     TFortranConvForm fortranConvForm;
     FortranConvForm = &fortranConvForm;
-    auto* model = new TDataForm(mainForm);
-    model->Model.GeneralData.Title = "Untitled";
-    model->show();
-    mainForm.show();
-    // The unsaved "Untitled" model window makes closing the main window ask this question.
+    ShowUnsavedModel(mainForm);
     // Answering No lets the close go on without saving.
-    Script.ExpectMessage("Data Not Saved", "Untitled has not been saved. Save Data now?", MessageAnswer::No);
+    ExpectSaveQuestion(Script, MessageAnswer::No);
 
     // The posted close runs only once exec has started its loop.
     QTimer::singleShot(0, &mainForm, &QWidget::close);
@@ -211,5 +277,67 @@
     EXPECT_FALSE(fortranConvForm.isVisible());
 }
 
+// The main window shown with one unsaved model window, and the run window in place as in the program.
+class MainWindowCloseTest : public MainFormTest {
+  protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        Owner = StartWithMasterDatabase();
+        ASSERT_NE(Owner, nullptr);
+        MainForm = Owner.get();
+        FortranConvForm = &RunWindow;
+        ModelWindow = ShowUnsavedModel(*Owner);
+    }
+    // The main window goes while the script and the test's folders are still in place.
+    void TearDown() override {
+        Owner.reset();
+        MainFormTest::TearDown();
+    }
+
+    TFortranConvForm RunWindow;
+    std::unique_ptr<TMainForm> Owner;
+    QPointer<TDataForm> ModelWindow;
+};
+
+TEST_F(MainWindowCloseTest, CancelKeepsTheWindowsAndTheNextCloseAsksAgain) {
+    int saves = 0;
+    Owner->SaveModel = [&saves](TDataForm&) { ++saves; };
+    ExpectSaveQuestion(Script, MessageAnswer::Cancel);
+    Owner->close();
+    EXPECT_TRUE(Owner->isVisible());
+    ASSERT_FALSE(ModelWindow.isNull());
+    EXPECT_FALSE(ModelWindow->Model.DataSaved);
+    EXPECT_EQ(Owner->MdiArea()->subWindowList().size(), 1);
+
+    ExpectSaveQuestion(Script, MessageAnswer::No);
+    Owner->close();
+    EXPECT_FALSE(Owner->isVisible());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MainWindowCloseTest, YesSavesTheModelOnceAndCloses) {
+    int saves = 0;
+    Owner->SaveModel = [this, &saves](TDataForm& window) {
+        EXPECT_EQ(&window, ModelWindow.data());
+        window.Model.DataSaved = true;
+        ++saves;
+    };
+    ExpectSaveQuestion(Script, MessageAnswer::Yes);
+    Owner->close();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(Owner->isVisible());
+}
+
+// The user chose to save nothing at a question of the save itself. The close stops without a further
+// message; the script would fail the test on one.
+TEST_F(MainWindowCloseTest, DeclinedSaveKeepsTheWindowsOpen) {
+    Owner->SaveModel = [](TDataForm&) { throw TMainForm::ModelSaveDeclined{}; };
+    ExpectSaveQuestion(Script, MessageAnswer::Yes);
+    Owner->close();
+    EXPECT_TRUE(Owner->isVisible());
+    ASSERT_FALSE(ModelWindow.isNull());
+    EXPECT_FALSE(ModelWindow->Model.DataSaved);
+}
+
 }  // namespace
 }  // namespace quellix
